Alkalinity is only half readable. A TAC column is accepted in French degrees alone, so a file that gives it in meq/L, or in mg/L, µg/L or mmol/L as CaCO3 or HCO3, loses the column although the conversion is fixed. The other way round, an "Alkalinity" header in French degrees is refused for HCO3. Both should be read and converted. French degrees should also be understood when written "°fH", or as the last word without brackets, as in "TAC °f". A TAC in mg/L or mmol/L that names no species must stay refused, and so must a temperature in °F.

TAC and HCO3 are two ways of holding the same quantity, but today the two columns accept almost disjoint sets of units. In `lecture_colonne`, `Nature::tac` sits in the switch that gives each nature one expected unit, and its entry is `GenreUnite::degre_f`. The comment in `genre_du_texte` confirms it: the degree is accepted for TAC alone. `lecture_alcalinite`, on the other side, starts from `unite_de_concentration(u.genre)` and returns `refus_unite` when that gives nothing, which is probably the case for a degree.

The need is therefore not one of recognising units. "meq/L" and "mg/L as CaCO3" are already taken apart correctly for alkalinity going into HCO3, and "°f" already has its own `GenreUnite` value. What is missing is the arithmetic between them, and `LectureColonne` can already carry it, since it has a `facteur` applied to the value as written.

One French degree is 10 mg/L of CaCO3, and one CaCO3 holds two equivalents of alkalinity. Everything follows from these two facts and from the molar masses in use. I put the first in a constant, `caco3_par_degre`. The second is already in `lecture_alcalinite`, as the expression with the factor 2 and `masse_caco3`. The TAC conversion needs the same ratio, so I move that expression into `hco3_par_caco3` and call it from both places. The computation keeps its order of operations, so the factors for existing alkalinity headers stay the same.

For TAC I write a separate `lecture_tac` rather than widening the switch on expected units. That switch pairs a nature with a single unit and has no room for a factor or for a rule about species. Folding TAC into `lecture_alcalinite` is the other candidate, but that function falls back on the file's unit when the header is silent, and a bare "TAC" must go on meaning French degrees whatever the file says. The two defaults differ, so two functions that share the ratio are clearer than one with a flag.

`lecture_tac` first brings one unit of the value to mg/L of CaCO3 and then divides by `caco3_par_degre`. Milliequivalents need no species, because an equivalent of alkalinity is the same amount under either name. Milligrams, micrograms and millimoles do need one: 100 mg/L means different alkalinities as CaCO3 and as HCO3. Without a species, or with one such as N, the column is still refused through `refus_unite`, whose text quotes the unit as written. I prefer that to a guess, because a wrong guess would give plausible numbers.

Take the header "TAC (meq/L)" with a value of 5.2. At present the unit is not the expected degree, so the column is left out with a refusal. With the new function the factor is 100.0869 / 2 / 10, about 5.00435, and the cell becomes 26.0226 with the six significant digits that `convertir_valeur` keeps. "TAC (mg/L as CaCO3)" with 260 takes the factor 0.1 and becomes 26. The two results agree to within the rounding of the samples, as they should for one water.

In the other direction, take "Alkalinity (°f)" with a value of 25. The present code ends in the refusal for HCO3. The new branch sets `l.unite` to mg/L and the factor to ten times the mass ratio. With about 61.02 g/mol for HCO3 that ratio is near 1.219, so the factor is about 12.19 and the result is about 304.8 mg/L.

I set the unit to mg/L there on purpose. If `l.unite` stayed empty, `convertir_valeur` would fall back on the file's unit, and in a meq/L file the converted number would be multiplied by the molar mass a second time. For TAC I leave `l.unite` empty instead. `convertir_en_mg_l` is documented to touch only the columns from Ca to SiO2, so the file's unit has no effect on TAC.

A degree combined with a species, such as "°f as CaCO3", stays refused for both columns. The degree branch in `lecture_alcalinite` requires an empty `forme`, and `lecture_tac` answers with `refus_forme` when the header gives a degree, or no unit at all, together with a species. I keep this because it is an odd spelling, and accepting it would add a case whose meaning I would have to assume.

Two spellings also stand in the way. "°fH" is a common way to write the French degree, but the degree branch of `genre_du_texte` knows only "f" and "fr", so the header counts as an unknown unit. I add "fh" there. Fahrenheit shares the same `GenreUnite` value, which is safe as long as the value is accepted only where alkalinity is read. The temperature column still expects degrees Celsius, so it goes on refusing "°F".

The other spelling is the unit without brackets. `analyser_entete` takes the last word as a unit only for concentrations and conductivities, so "TAC °f" keeps the degree in its name. Accepting `degre_f` there for any header would also change how "Temp °F" is taken apart, which is not wanted here. I therefore accept it only when the words before it name TAC or an alkalinity. The comma qualifiers are cut later in that function, so `porte_une_alcalinite` compares only the part before the first comma, and "Alkalinity, field °f" works too.

Some existing comments become false and need mending. The one in `genre_du_texte` says that TAC alone accepts the degree. The one above `convertir_valeur` says that the factor stays within the header's unit, which no longer holds once it turns meq/L into degrees. The `tac` entry in the switch on expected units can no longer be reached, because the earlier switch returns for it, so it goes.

One dependency deserves a thought. For TAC given as HCO3 in mass, the factor divides by `hco3_par_caco3(true)`, which rests on the molar mass of HCO3 from the ion table. Were that table empty, the division would give an infinite factor. The table is probably always filled before any import, since the existing conversions to HCO3 and from nitrogen rest on it as well, so I add no special case.

The tests should pin the TAC factors for meq/L, for mg/L and mmol/L under both species, and for µg/L as CaCO3. "TAC" and "TAC (°f)" must leave a value as typed, and "TAC (mg/L)" and "TAC (mg/L as N)" must still be refused. For HCO3, "Alkalinity (°f)" should give the same result in an mg/L file as in a meq/L file, and the current factors for CaCO3 should be checked again. For the spellings, "TAC °f" and "Alkalinity, field °f" should lose their last word, "TAC (°fH)" should read as degrees, and "Temp °F" should keep its name whole.

@@ -209,10 +209,12 @@
     if (c.startsWith(QChar(0x00B0))) {
         const QString reste = c.mid(1);
         if (reste == QLatin1String("c") || reste == QLatin1String("celsius")) return GenreUnite::degre_c;
-        // Fahrenheit and French degrees share one value. Among the columns whose unit is checked,
-        // lecture_colonne accepts it for TAC alone, so a temperature in °F is refused rather than
+        // Fahrenheit and French degrees ("°f", "°fr", "°fH") share one value. Among the columns
+        // whose unit is checked, lecture_colonne accepts it only where alkalinity is read: in TAC,
+        // and in HCO3 from an alkalinity header. A temperature in °F is thus refused rather than
         // read as °C.
-        if (reste == QLatin1String("f") || reste == QLatin1String("fr")) return GenreUnite::degre_f;
+        if (reste == QLatin1String("f") || reste == QLatin1String("fr") || reste == QLatin1String("fh"))
+            return GenreUnite::degre_f;
         return GenreUnite::inconnue;
     }
     // Decoded as UTF-8 because some entries hold "é", which Latin-1 decoding would split into two
@@ -396,6 +398,15 @@
     return noms.contains(nom.simplified().toUpper());
 }
 
+// Whether the words before the last one of a header name an alkalinity: "TAC", "Alkalinity", or
+// either with qualifiers, as in "Alkalinity, field". analyser_entete asks before it has cut the
+// qualifiers, so only the part before the first comma is compared.
+bool porte_une_alcalinite(const QString& debut)
+{
+    const QString nom = debut.section(QLatin1Char(','), 0, 0).simplified();
+    return nom.compare(QLatin1String("TAC"), Qt::CaseInsensitive) == 0 || est_alcalinite(nom);
+}
+
 // The species of a column, as a form names it: "Li+" is LI, "Fer" is FE.
 QString espece(const QString& colonne)
 {
@@ -485,7 +496,56 @@
     return l;
 }
 
-// Alkalinity into HCO3: as CaCO3 (two HCO3 for one CaCO3) or as HCO3, or in meq/L.
+// The CaCO3 that makes one French degree of alkalinity (mg/L).
+constexpr double caco3_par_degre = 10;
+
+// The HCO3 that holds the alkalinity of one CaCO3, in mass or in moles: two ions for one. In mass
+// it is 2 × M(HCO3) / 100.0869. With about 61.02 g/mol for HCO3 that is near 1.219, so 100 mg/L as
+// CaCO3 becomes about 122 mg/L of HCO3.
+double hco3_par_caco3(bool masse)
+{
+    return 2 * (masse ? constante_ion(QLatin1Char('M'), QStringLiteral("HCO3")) / masse_caco3 : 1);
+}
+
+// Alkalinity into TAC, which is held in French degrees. A header without a unit is in degrees
+// already, whatever the unit of the file. l.unite stays empty: TAC is not among the columns that
+// convertir_en_mg_l converts, so the factor does the whole work.
+LectureColonne lecture_tac(const QString& entete, const UniteEntete& u, const QString& colonne)
+{
+    LectureColonne l;
+    if (u.genre == GenreUnite::aucune || u.genre == GenreUnite::degre_f)
+        return u.forme.isEmpty() ? l : refus_forme(entete, u, colonne);
+    const bool caco3 = u.forme == QLatin1String("CACO3");
+    const bool hco3 = u.forme == QLatin1String("HCO3");
+    // What one unit of the value is worth in mg/L of CaCO3.
+    double en_caco3 = 1;
+    switch (u.genre) {
+    case GenreUnite::mg_l:
+    case GenreUnite::ug_l:
+        // Without a species the number could mean CaCO3 or HCO3: refused rather than guessed.
+        if (!caco3 && !hco3) return refus_unite(entete, u, colonne);
+        if (hco3) en_caco3 = 1 / hco3_par_caco3(true);
+        if (u.genre == GenreUnite::ug_l) en_caco3 /= 1000;
+        break;
+    case GenreUnite::mmol_l:
+        if (!caco3 && !hco3) return refus_unite(entete, u, colonne);
+        en_caco3 = caco3 ? masse_caco3 : masse_caco3 / hco3_par_caco3(false);
+        break;
+    case GenreUnite::meq_l:
+        // An equivalent is the same amount under either name, so the species may be left out.
+        if (!u.forme.isEmpty() && !caco3 && !hco3) return refus_unite(entete, u, colonne);
+        en_caco3 = masse_caco3 / 2;
+        break;
+    default:
+        return refus_unite(entete, u, colonne);
+    }
+    // 5.2 meq/L and 260 mg/L as CaCO3 both come to about 26 degrees.
+    l.facteur = en_caco3 / caco3_par_degre;
+    return l;
+}
+
+// Alkalinity into HCO3: as CaCO3 (two HCO3 for one CaCO3) or as HCO3, in meq/L, or in French
+// degrees.
 LectureColonne lecture_alcalinite(const QString& entete, const EnteteAnalysee& a, Unite unite_fichier)
 {
     // The unit of the header wins over that of the file. l.unite is set only when the header has
@@ -494,6 +554,13 @@
     const UniteEntete& u = a.unite;
     LectureColonne l;
     const QString hco3 = QStringLiteral("HCO3");
+    if (u.genre == GenreUnite::degre_f && u.forme.isEmpty()) {
+        // The factor gives mg/L of HCO3. The unit must say so, or convertir_valeur would convert
+        // the result again in a file in meq/L or mmol/L.
+        l.unite = Unite::mg_l;
+        l.facteur = caco3_par_degre * hco3_par_caco3(true);
+        return l;
+    }
     std::optional<Unite> unite = unite_de_concentration(u.genre);
     if (u.genre == GenreUnite::aucune) unite = unite_fichier;
     if (!unite) return refus_unite(entete, u, hco3);
@@ -503,10 +570,8 @@
         // An equivalent of alkalinity is the same amount whether counted as CaCO3 or as HCO3, so
         // meq/L needs no factor.
         if (*unite == Unite::meq_l) return l;
-        // In mass the factor is 2 × M(HCO3) / 100.0869. With about 61.02 g/mol for HCO3 that is
-        // near 1.219, so 100 mg/L as CaCO3 becomes about 122 mg/L of HCO3. In mmol/L the factor is
-        // just 2.
-        l.facteur = 2 * (masse ? constante_ion(QLatin1Char('M'), hco3) / masse_caco3 : 1);
+        // In mmol/L the factor is just 2.
+        l.facteur = hco3_par_caco3(masse);
     } else if (u.forme == QLatin1String("HCO3") || (u.forme.isEmpty() && *unite == Unite::meq_l)) {
         l.facteur = 1;
     } else {
@@ -542,16 +607,19 @@
     }
     s = s.simplified();
     if (!trouvee) {
-        // "COND mS/cm", "Ca meq/L": a concentration or conductivity unit as the last word.
+        // "COND mS/cm", "Ca meq/L", "TAC °f": a concentration or conductivity unit as the last
+        // word, or French degrees after an alkalinity.
         const qsizetype blanc = s.lastIndexOf(QLatin1Char(' '));
         if (blanc > 0) {
             const std::optional<UniteEntete> u = unite_du_texte(s.mid(blanc + 1), false);
-            // Restricted to concentrations and conductivities because other unit words can be the
-            // name itself: "Field pH" would otherwise lose its "pH". A last word that carries a
-            // form is not taken either.
+            // Restricted to these because other unit words can be the name itself: "Field pH"
+            // would otherwise lose its "pH". "°f" may also be Fahrenheit, so it is taken after an
+            // alkalinity alone and "Temp °F" stays whole. A last word that carries a form is not
+            // taken either.
             if (u && u->forme.isEmpty() &&
                 (unite_de_concentration(u->genre) || u->genre == GenreUnite::us_cm ||
-                 u->genre == GenreUnite::ms_cm)) {
+                 u->genre == GenreUnite::ms_cm ||
+                 (u->genre == GenreUnite::degre_f && porte_une_alcalinite(s.left(blanc))))) {
                 a.unite = *u;
                 s = s.left(blanc).trimmed();
             }
@@ -644,6 +712,8 @@
         return u.genre == GenreUnite::aucune || u.genre == GenreUnite::us_cm
                    ? l
                    : refus_unite(entete, u, colonne);
+    case Nature::tac:
+        return lecture_tac(entete, u, colonne);
     default:
         break;
     }
@@ -669,9 +739,6 @@
     case Nature::potentiel:
         attendue = GenreUnite::mv;
         break;
-    case Nature::tac:
-        attendue = GenreUnite::degre_f;
-        break;
     default:
         break;
     }
@@ -681,8 +748,10 @@
 }
 
 // Changes the text in place, and leaves a blank value blank rather than turning it into 0. The
-// factor comes first, within the unit of the header, then convertir_en_mg_l gets that unit or the
-// file's. l.refus is not looked at, so a refusal has to be dealt with before the call.
+// factor comes first and may lead to another unit than the header's, as for an alkalinity brought
+// to or from French degrees. Then convertir_en_mg_l gets l.unite, the unit reached, or the file's
+// when l.unite is empty. l.refus is not looked at, so a refusal has to be dealt with before the
+// call.
 void convertir_valeur(QString& valeur, const QString& colonne, const LectureColonne& l, Unite unite_fichier)
 {
     if (valeur.trimmed().isEmpty()) return;
